Printer and scanner names are looked up in the data folder by exact spelling, although the rule for names there is that letter case does not matter. A printer known to the system as "TINTA 900" gets no profile folder when its caps.dat says "Tinta 900", and a scanner whose identity text differs from its description only in capitals counts as unknown. Both lookups should also accept a name that differs only in the case of its ASCII letters. Any name that finds an exact match today must keep getting the same answer.

FindPrinterFolder compares with plain `==` in both of its passes: first `caps.name == printerName` while the folders are read, then `folder == printerName` over the ones that were readable. MatchIdentity does the same with the 24-character keys of the scanner identities. The comments above both functions say outright that case counts. The header that declares these readers promises the opposite, namely that names are matched without regard to case, and platform::EqualsIgnoringCase is documented as the rule for every name the system matches. So these two lookups are out of step with the rule they are meant to follow.

The effect is a lookup that fails without saying why. Take a folder "alpha" whose caps.dat gives the name "Tinta 900", and a request for "TINTA 900". The first pass finds the strings unequal and puts "alpha" into `readable`, the second pass compares "alpha" with "TINTA 900", and the function answers nullopt. PrinterDevice uses FindPrinterFolder to get from a printer name to its folder, so for that caller a difference in capitals is the same as having no profile at all.

The simplest cure would be to replace each `==` with EqualsIgnoringCase, but that could change answers that are right today. Suppose a.dat has the identity "FLATBED 600" and b.dat has "Flatbed 600", and someone asks for "Flatbed 600". The present loop passes over a.dat and returns b.dat. A single loop that ignores case would stop at a.dat, because it comes first in file name order. I therefore want the exact comparison to run over all candidates first, and the tolerant one to run only when the exact one finds nothing.

For printers the same concern decides the order of the passes. Today an exact folder name is accepted when no caps.dat has the exact printer name. If a folder "Office" holds a caps.dat that says "Laser", and a folder "Desk" holds one that says "OFFICE", a request for "Office" gets the folder "Office". Trying the names inside caps.dat without case before the exact folder names would switch that answer to "Desk". So the order becomes exact name, exact folder, name in any case, folder in any case. Within the tolerant half, the name inside caps.dat still comes before the folder name, as it does in the exact half.

The tolerant passes need the printer name of each readable folder after the reading loop has ended, and `readable` keeps only the folder names. I can either read every caps.dat a second time or remember the name beside the folder. Remembering it is cheaper, and it also means that all passes judge the same data, so `readable` becomes a vector of a small NamedFolder struct. The early return on an exact name stays inside the reading loop, so a printer found that way still costs no further file reads. A folder whose caps.dat does not read is still skipped before it can become a candidate in any pass.

For scanners I move the loop into a helper, FindByKey, that takes the comparison as a function pointer. MatchIdentity calls it with an exact comparison and then, if that gives nullptr, with EqualsIgnoringCase. Both calls test the raw identity and the form that ProductNameAsFileName makes of it, so a TWAIN source handed over under either form gets the same tolerance. The view into the temporary string from ProductNameAsFileName is used only within the full expression that creates it, as it is now, so passing it through a function pointer brings no lifetime problem.

With the new lines the request for "TINTA 900" fails both exact comparisons and is then accepted by the first tolerant pass, which returns "alpha". The result is the folder name as it was listed, not the spelling that was asked for. Likewise "FLATBED 600" finds a description whose identity is "Flatbed 600", where MatchIdentity returns nullptr today.

The length rule for identities does not move. IdentityKey still cuts at 24 characters, and a shorter text is still its own key, so "FLATBED" does not become a prefix match for "Flatbed 600". Its comment speaks of an equal text, which would no longer be quite right, so I reword it. The tolerance covers ASCII letters only, because that is what EqualsIgnoringCase is declared to do; an accented capital and its small form remain different. Empty names still match nothing: MatchIdentity returns early for an empty identity, and FindPrinterFolder does the same for an empty printer name.

One consequence reaches further than the two functions. The path of a scanner's settings or mode names file is probably built from the matched description's base, so a scanner name in other capitals, which today would be used as the base itself, now leads to that description's file. That is the wanted result, since it is the file the exact spelling leads to.

Tests should pin down a printer name in other capitals than its caps.dat, a folder name in other capitals, and a scanner identity in other capitals. The precedence cases matter just as much: the two descriptions "FLATBED 600" and "Flatbed 600" must each be found by their own spelling, and "Office" must still give the folder "Office" when another caps.dat says "OFFICE". A shortened identity should go on being refused in either case.

@@ -4,7 +4,8 @@
  * bounded piece of the file and hands it to a datatree parser, passing failures up as an Outcome
  * with the path and reason. Readers call one another while holding the lock, which relies on a
  * thread being able to take it again. Nothing is cached, so a lookup lists and parses the folder
- * afresh each time.
+ * afresh each time. Printer names and scanner identities are compared as they are spelled first,
+ * and without regard to the case of their letters only when no spelling agrees.
  */
 #include "imaging/DataFolderReaders.h"
 #include "imaging/ProfileTreeLock.h"
@@ -166,12 +167,18 @@
     return names;
 }
 
-// A text shorter than 24 characters is its own key, so it matches only an equally short, equal
-// text; it is not treated as a prefix.
+// A text shorter than 24 characters is its own key, so it matches only an equally short text that
+// is the same throughout, letter case aside; it is not treated as a prefix.
 std::string_view IdentityKey(std::string_view identity)
 {
     return identity.substr(0, std::min(identity.size(), kIdentityLength));
 }
+
+// A profile folder whose caps.dat reads, with the printer name given there.
+struct NamedFolder {
+    std::string folder;
+    std::string printerName;
+};
 
 struct ScannerIdentity {
     std::string fileName;
@@ -193,19 +200,33 @@
     return identities;
 }
 
-// The result points into `identities` and is valid only as long as that vector is. The comparison
-// is case-sensitive, and of several descriptions with the same key the first in file name order
-// wins.
-const ScannerIdentity* MatchIdentity(const std::vector<ScannerIdentity>& identities, std::string_view identity)
-{
-    if (identity.empty()) return nullptr;
+// How two names are compared.
+using NameRule = bool (*)(std::string_view, std::string_view);
+
+bool EqualsExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// The first description, in file name order, whose key agrees with `key` by the given rule.
+const ScannerIdentity* FindByKey(const std::vector<ScannerIdentity>& identities, std::string_view key, NameRule agree)
+{
     // A TWAIN source comes as its product name or as the file name the
     // lists make of it.
     for (const ScannerIdentity& candidate : identities)
-        if (IdentityKey(candidate.identity) == IdentityKey(identity)
-            || IdentityKey(ProductNameAsFileName(candidate.identity)) == IdentityKey(identity))
+        if (agree(IdentityKey(candidate.identity), key)
+            || agree(IdentityKey(ProductNameAsFileName(candidate.identity)), key))
             return &candidate;
     return nullptr;
+}
+
+// The result points into `identities` and is valid only as long as that vector is. Of several
+// descriptions that agree equally well the first in file name order wins.
+const ScannerIdentity* MatchIdentity(const std::vector<ScannerIdentity>& identities, std::string_view identity)
+{
+    if (identity.empty()) return nullptr;
+    const std::string_view key = IdentityKey(identity);
+    // All descriptions are compared exactly before case is ignored, so that one which differs in
+    // case cannot hide an exact one that sorts later.
+    if (const ScannerIdentity* exact = FindByKey(identities, key, EqualsExactly)) return exact;
+    return FindByKey(identities, key, platform::EqualsIgnoringCase);
 }
 
 std::optional<std::filesystem::path> ProfileFile(std::string_view printerName, std::string_view scannerName,
@@ -251,27 +272,32 @@
     return Outcome::Done();
 }
 
-// Two passes give the name inside caps.dat precedence over the folder name, even if a folder with
-// the matching name sorts earlier. Both comparisons are exact, case included. A folder whose
-// caps.dat cannot be read is never the answer, and a lock that was not obtained looks the same as
-// no match.
+// Separate passes give the name inside caps.dat precedence over the folder name, even if a folder
+// with the matching name sorts earlier. Both are compared exactly first; only when neither agrees
+// are they compared again, in the same order, without regard to case. A folder whose caps.dat
+// cannot be read is never the answer, and a lock that was not obtained looks the same as no match.
 std::optional<std::string> FindPrinterFolder(std::string_view printerName)
 {
     const auto lock = ReadingLock();
     if (!lock) return std::nullopt;
     if (printerName.empty()) return std::nullopt;
     std::vector<std::string> folders = ListProfileFolders();
-    std::vector<std::string> readable;
+    std::vector<NamedFolder> readable;
     for (const std::string& folder : folders) {
         PrinterCaps caps;
         if (!ReadPrinterCaps(folder, caps)) continue;
         if (caps.name == printerName) return folder;
-        readable.push_back(folder);
+        readable.push_back({ folder, std::move(caps.name) });
     }
     // An installation folder may be named after the printer while its
     // capability file spells the name otherwise.
-    for (const std::string& folder : readable)
-        if (folder == printerName) return folder;
+    for (const NamedFolder& candidate : readable)
+        if (candidate.folder == printerName) return candidate.folder;
+    // The system may give the name in other capitals than the tree does.
+    for (const NamedFolder& candidate : readable)
+        if (platform::EqualsIgnoringCase(candidate.printerName, printerName)) return candidate.folder;
+    for (const NamedFolder& candidate : readable)
+        if (platform::EqualsIgnoringCase(candidate.folder, printerName)) return candidate.folder;
     return std::nullopt;
 }
 
